The test for a line break and a line feed on row 25 writes its steps out separately for each. The line feed half has lost the check that the screen scrolls, which the test's name promises. The cursor shape test repeats its steps in the same way. Each test should state its steps once and apply the same checks to every case, and a line break or line feed failure should say which of the two failed.

LineBreakAndLineFeedOnRow25Scroll runs nearly the same sequence twice, and the two copies have drifted apart. The first writes "gone" on row 1, calls WriteLineBreak from column 7 of row 25, and checks row 1 as well as the cursor. The second goes back to column 7 of row 25 and calls WriteChar(10), but checks only the cursor. CursorShapesAreThreeDistinctStates has the milder form of the same problem: one SetCursorShape call and one EXPECT_EQ, written out three times with only the shape differing.

The missing check matters because of what it lets through. Suppose WriteChar(10) on row 25 left the cursor at column 7, row 25 without scrolling. The present line feed half would pass, since it expects exactly 7 and 25. Copying the row 1 check down would not help either: the line break has already scrolled "gone" away, so row 1 is blank before the line feed runs. The marker text has to be written again for each case. With that in place, the same faulty line feed leaves "gone" in the first four cells of row 1 where four spaces are expected, and the test fails.

I therefore put the whole sequence into a loop over two small cases, each holding a name, the call that ends the line and the expected column: 1 for the line break, 7 for the line feed. A function pointer is enough for the call, because WriteLineBreak already has the right signature and a lambda that captures nothing converts to one. A value-parameterised suite would also work, but it needs a class and an instantiation for just two cases, and it would replace the current test name. SCOPED_TRACE puts the case name into any failure message, which the shared line numbers would no longer make clear.

Both cases run on the same console, so the second starts from the screen the first one left. That is harmless: the text the first case wrote has scrolled off, and the second writes its own marker and sets the cursor itself. The line feed case does gain a real expectation, that row 1 is blank afterwards. The test's name already claims this, and WriteChar presumably does it, but running the test has to confirm it.

For the shapes, the loop goes through Underline, Hidden and Block in that order. The order is part of the test: the console starts with Block, so checking Block first would pass even if SetCursorShape did nothing. The comment explaining this moves above the loop, where someone tempted to sort the list will read it. No case name is needed there, since the expected value in the failure identifies the shape. The three shape checks themselves stay as strict as they are now.

@@ -155,19 +155,24 @@
 }
 
 TEST_F(ConsoleTest, LineBreakAndLineFeedOnRow25Scroll) {
-  MoveCursor(1, 1);
-  WriteText("gone");
-  MoveCursor(7, 25);
-  WriteLineBreak();
-  EXPECT_EQ(RowText(1).substr(0, 4), "    ");
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 25);
-  // Same start as above, but a bare line feed stays in column 7 where the line break returned to
-  // column 1.
-  MoveCursor(7, 25);
-  WriteChar(10);
-  EXPECT_EQ(CursorColumn(), 7);
-  EXPECT_EQ(CursorRow(), 25);
+  struct LineEndCase {
+    const char* name;
+    void (*end_line)();
+    int expected_column;
+  };
+  // Both start in column 7: the line break returns to column 1, a bare line feed stays.
+  for (const LineEndCase& c : {LineEndCase{"line break", WriteLineBreak, 1},
+                               LineEndCase{"line feed", [] { WriteChar(10); }, 7}}) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, since the case before has scrolled it away.
+    MoveCursor(1, 1);
+    WriteText("gone");
+    MoveCursor(7, 25);
+    c.end_line();
+    EXPECT_EQ(RowText(1).substr(0, 4), "    ");
+    EXPECT_EQ(CursorColumn(), c.expected_column);
+    EXPECT_EQ(CursorRow(), 25);
+  }
 }
 
 TEST_F(ConsoleTest, ClearConsoleAndClearLineEndUseCurrentAttribute) {
@@ -201,14 +206,12 @@
 }
 
 TEST_F(ConsoleTest, CursorShapesAreThreeDistinctStates) {
-  SetCursorShape(CursorShape::Underline);
-  EXPECT_EQ(TheScreen().shape, CursorShape::Underline);
-  SetCursorShape(CursorShape::Hidden);
-  EXPECT_EQ(TheScreen().shape, CursorShape::Hidden);
   // Block is tested last because the console starts with it; checked first, it would pass even if
   // the call did nothing.
-  SetCursorShape(CursorShape::Block);
-  EXPECT_EQ(TheScreen().shape, CursorShape::Block);
+  for (CursorShape shape : {CursorShape::Underline, CursorShape::Hidden, CursorShape::Block}) {
+    SetCursorShape(shape);
+    EXPECT_EQ(TheScreen().shape, shape);
+  }
 }
 
 TEST_F(ConsoleTest, ExtendedKeyArrivesAsZeroThenItsScanCode) {
